When the node terms collected by `NodeGradient` come from more than one variable set, `result` sums gradients in place only until the second set appears. After that, every further group of nodes gets a full-width gradient of its own and another addition aligned by name, even if its set has been met before. Make `result` cost one gradient and at most one aligned addition per distinct variable set object, however the nodes are interleaved. The value, the variables and their order must stay as they are; derivatives may move only by rounding where several sets are involved.

`NodeGradient::result` exists so that a sum of curve figures gets its gradient formed once instead of once per figure. It does that through `dense`, a pointer into `out` that stays valid while each slot's nodes share the first slot's variable set. In that state a slot is added straight into the existing gradient, with no new vector and no alignment.

The weakness is what happens at the first slot on another set. The code adds the new dual to `out` by name and sets `dense` to null, and nothing ever sets it again. From there each remaining slot builds its own `Dual` of `vars->size()` zeros and goes through a `Number` addition, including slots on the first set and slots on the second set that follow one another. The swap leg pricing code returns `gradient.result(sum)` directly, so a leg that draws on curves from different sets probably meets this case, and the width of the gradient is what makes it expensive.

Take four slots A, B, C and D, where A, C and D are on a set P with variables x and y, and B is on a set Q with variable z. Let their contributions be 2 to x from A, 5 to z from B, 3 to x from C and -1 to x from D. Today that takes four gradient vectors and three aligned additions, and gives x = 4, y = 0, z = 5. If I keep one running gradient per set, P collects 2 + 3 - 1 = 4 in place, Q collects 5, and a single addition joins them. The result is the same with two vectors and one addition.

So I keep a list of sums, one `Dual` per variable set object in the order the slots first use them, and fold the list together at the end. A small file-local helper, `gradient_on`, finds the gradient for a set or appends a zero one. A linear search by pointer is enough, because I expect few distinct sets in one sum and comparing two shared pointers is cheap. The helper returns a reference into the vector, which a later append could invalidate, so each call's reference is used only for the `add_weighted` call it is passed to.

I considered simply pointing `dense` back at `out` after the mixed addition. That does not work: `out` then lives on a combined set, so the positions of P or Q no longer match it. Building the full union first and mapping every slot's positions into it would avoid the final additions, but it would repeat the alignment logic that `Dual` addition already has. Folding per set leaves that logic in one place.

The variable order has to survive. A union keeps the left operand's names and then appends the right operand's new ones, and adding a set whose names are already present brings in nothing new. Visiting P, Q, P, P therefore gives the same order as visiting P and then Q, which is why the sums must stay in order of first use. Two distinct set objects with equal names remain separate entries and are joined by the final addition, as they are aligned by name today.

What can change is rounding, because the additions are grouped differently. Suppose x belongs to both sets and receives 1 from P, then 1e-16 from Q, then -1 from P. The present order rounds 1 + 1e-16 to 1 and ends at 0, while the grouped order cancels 1 and -1 first and ends at 1e-16. When all slots share one set, the additions happen in the same sequence as now, so those derivatives are identical.

An empty collection still returns the plain `value` before any of this runs, so `sums.front()` always exists afterwards. The real part is still overwritten with `value` at the end. A test should interleave two partly overlapping sets as P, Q, P, check names and order exactly, and compare the derivatives with a literal `Dual` sum within a tolerance; a single-set case can demand exact equality.

@@ -2,11 +2,25 @@
 #include "marketcurves/node_gradient.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "core/internal_error.hpp"
 #include "marketcurves/nodes.hpp"
 
 namespace korb::curves {
+
+namespace {
+
+// Returns the gradient on the very set `vars` among `sums`, appended as zeros when missing.
+// The reference holds until the next call.
+std::vector<double>& gradient_on(std::vector<Dual>& sums, const autodiff::VarsPtr& vars) {
+  for (Dual& d : sums)
+    if (d.vars == vars) return d.dual;
+  sums.push_back(Dual{vars, std::vector<double>(vars->size(), 0.0), 0.0});
+  return sums.back().dual;
+}
+
+}  // namespace
 
 std::size_t NodeGradient::slot_of(const Nodes* nodes) {
   for (std::size_t i = 0; i < slots_.size(); ++i)
@@ -37,30 +51,18 @@
 
 Number NodeGradient::result(double value) const {
   if (slots_.empty()) return value;
-  Number out = 0.0;
-  Dual* dense = nullptr;  // the gradient of the first slot's set, summed in place
-  bool first = true;
+  // One gradient per variable set object, in the order the slots first use them; the slots of
+  // one set are summed in place, wherever they stand among the others.
+  std::vector<Dual> sums;
   for (const Slot& s : slots_) {
     const auto& duals = std::get<std::vector<Dual>>(s.nodes->values());
-    const autodiff::VarsPtr& vars = duals.front().vars;
-    if (dense != nullptr && dense->vars == vars) {
-      add_weighted(s, duals, dense->dual);
-      continue;
-    }
-    Dual d{vars, std::vector<double>(vars->size(), 0.0), 0.0};
-    add_weighted(s, duals, d.dual);
-    if (first) {
-      out = std::move(d);
-      dense = std::get_if<Dual>(&out);
-      first = false;
-    } else {
-      // Another variable set: the sum is aligned by name once, and later slots of the first
-      // set can no longer be summed in place.
-      out = std::move(out) + Number(std::move(d));
-      dense = nullptr;
-    }
+    add_weighted(s, duals, gradient_on(sums, duals.front().vars));
   }
-  if (Dual* d = std::get_if<Dual>(&out)) d->real = value;
+  // Each further set is aligned by name once; adding in order of first use keeps the order of
+  // the variables.
+  Dual out = std::move(sums.front());
+  for (std::size_t i = 1; i < sums.size(); ++i) out = std::move(out) + sums[i];
+  out.real = value;
   return out;
 }
 
